When qlm-host cannot write its results to standard output, for instance because the output is redirected to a full disk, it says nothing and still ends with exit code 0. A script that saves the output of --help, --version, show-user, lock, unlock, proxy, get, set, list or events then takes an empty or truncated file for a good one. Such a run should report the failed write on standard error and end with exit code 1. If the command has already ended with another non-zero code, that code should stay. Runs whose output arrives should behave as they do today.

The exit code of this program comes from main, and main never looks at the state of std::cout. The help and version branches insert their text and return host::kExitOk unconditionally. The dispatch passes std::cout to ShowUser, RunLockCommand, RunProxyCommand and RunCommandLine and returns whatever code they give. Nothing between the last insertion and the return asks whether the text was accepted.

That matters because a failed write is usually invisible at the moment of insertion. When standard output is a file, the text normally stays in a buffer and is written while the process ends, after main has chosen its return value. If that late write fails, nobody is left to notice. Even a failure that happens earlier, during long output, only sets badbit on std::cout, and main does not test it.

Take `qlm-host --version > /dev/full`. Under the present lines the version text goes into the buffer, main returns 0, the write at process end fails with ENOSPC, and the caller sees exit code 0 with no message. Under the new lines the flush happens before main returns and fails. Standard error then gets "qlm-host: cannot write to standard output: No space left on device", where the last part is the usual Linux text for ENOSPC, and the exit code is 1.

The remedy is one helper, FinishOutput, which takes the exit code that the run is about to return. It flushes std::cout and tests the stream. If the stream is good, it hands the code back unchanged. Otherwise it writes a line on std::cerr and turns kExitOk into kExitFailure. I choose kExitFailure rather than kExitUsage because the command line itself is fine; it is the command that did not deliver.

I could put the test into each command that prints results there instead, since each of those receives the stream as a parameter. But those functions take a plain std::ostream, so they can equally be given a string stream, and they would all have to repeat the same flush and message. main is the place that knows the stream is the process's standard output, and it already turns results into exit codes. A handler registered with std::atexit is no better, because it runs after the exit code is settled.

A code that is already non-zero has to survive. If ShowUser returns a failure of its own and the output is lost as well, the first code stays and the new line on standard error only adds the second fact. For unlock there is a small overlap: a refused password gives 1, and so does a lost result line after a successful unlock. The two remain distinguishable by the message, and in neither case may a script assume that it has read a result.

The commands have done their work by the time the flush fails. A `set` with --events, for instance, may have stored its values and then lost only the event lines, and it now ends with 1 where it ended with 0. I accept that, because the caller asked for those lines and did not get them, and the message names standard output rather than the setting. A plain `set` that prints nothing has nothing pending, so the flush succeeds and the code stays 0, probably even when standard output is closed.

The reason in the message needs some care. errno is meaningful only if the flush in FinishOutput is the call that failed, so I set it to 0 first and copy it straight after the flush, before any other library call can change it. If an earlier write already put std::cout into its failed state, the flush may not try again and errno may stay 0. In that case the message ends after "standard output" instead of naming a stale or invented reason. This takes <cerrno> for errno and <cstring> for std::strerror.

The window, screenshot and settings commands are different: RunWindowCommand, RunScreenshotCommand and RunSettingsCommand are handed only std::cerr. They have no results on standard output that could be lost, so their codes are returned directly, and I say so in the comment at the kWindow case. The early exits with kExitUsage also write only to std::cerr, so they need no check either.

The comment above main says that the result of the dispatch becomes the exit code. That is no longer the whole truth, so it has to mention FinishOutput. The comment at the top of the file also gains a sentence on the rule, since it is part of what a user of the program can observe.

A test should run the built program with standard output on /dev/full and expect exit code 1 and the message on standard error, at least for --help, --version and a `list`, which goes through the final RunCommandLine return. The same commands with a normal file should still give 0 and an empty standard error unless the command itself writes there. A third case should pin down that a failing command keeps its own code, and a fourth that `set` without --events still ends with 0 on /dev/full, provided that it prints nothing.

@@ -1,5 +1,9 @@
 // qlm-host: parses the command line and runs it. Command-line commands need
 // no QApplication; window and screenshot create one (window_command.h).
+// A run whose results do not reach standard output fails, whatever the command
+// itself made of it.
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -37,10 +41,32 @@
   return {};
 }
 
+// Ends a run that prints its results on standard output; `exitCode` is what the run came to. The
+// exit code to return: `exitCode` when everything printed was accepted, else a failure.
+int FinishOutput(int exitCode) {
+  // Text for a file or a pipe may wait in a buffer until the process ends, when a refused write can
+  // no longer change the exit code. So it is written out here.
+  //
+  // errno is cleared first, so that it names a reason only when this flush is what failed. A write
+  // refused earlier has left std::cout in its failed state and may leave no reason here.
+  errno = 0;
+  std::cout.flush();
+  const int error = errno;
+  if (std::cout) return exitCode;
+
+  std::cerr << "qlm-host: cannot write to standard output";
+  if (error != 0) std::cerr << ": " << std::strerror(error);
+  std::cerr << '\n';
+  // A command that failed by itself keeps its own code; only a success is taken back.
+  return exitCode == host::kExitOk ? host::kExitFailure : exitCode;
+}
+
 }  // namespace
 
 // Works in stages: help and version, then the checks that end with kExitUsage before any command
-// runs, then the dispatch, whose result becomes the exit code.
+// runs, then the dispatch, whose result becomes the exit code. Where a stage prints results on
+// standard output, its code passes through FinishOutput, which turns a success into a failure when
+// the results did not arrive.
 int main(int argc, char** argv) {
   host::ParseResult parsed =
       host::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -49,11 +75,11 @@
   // with it.
   if (options.help) {
     std::cout << host::UsageText();
-    return host::kExitOk;
+    return FinishOutput(host::kExitOk);
   }
   if (options.version) {
     std::cout << host::VersionText();
-    return host::kExitOk;
+    return FinishOutput(host::kExitOk);
   }
   if (!parsed.ok()) {
     std::cerr << "qlm-host: " << parsed.error << '\n';
@@ -77,24 +103,27 @@
   host::EnsureAppDirectoryVariable();
   switch (options.command) {
     case host::Command::kShowUser:
-      return host::ShowUser(options.uid, std::cout, std::cerr);
+      return FinishOutput(host::ShowUser(options.uid, std::cout, std::cerr));
     case host::Command::kLock:
     case host::Command::kUnlock:
-      return host::RunLockCommand(options, std::cin, std::cout, std::cerr);
+      return FinishOutput(host::RunLockCommand(options, std::cin, std::cout, std::cerr));
     case host::Command::kWindow:
       // The commands that may open windows also take argc and argv, which a QApplication is
-      // constructed from.
+      // constructed from. Those that are given no std::cout have no results there to lose, so
+      // their code is returned as it is.
       return host::RunWindowCommand(options, argc, argv, std::cerr);
     case host::Command::kScreenshot:
       return host::RunScreenshotCommand(options, argc, argv, std::cerr);
     case host::Command::kSettings:
       return host::RunSettingsCommand(options, argc, argv, std::cerr);
     case host::Command::kProxy:
-      return host::RunProxyCommand(options, argc, argv, std::cout, std::cerr);
+      return FinishOutput(host::RunProxyCommand(options, argc, argv, std::cout, std::cerr));
     // Commands without a case of their own leave the switch and run as a single command inside a
     // host session.
     default:
       break;
   }
-  return host::RunCommandLine(options, std::cout, std::cerr);
+  // The --events lines come after the command's own output, so the check has to wait until the
+  // whole run is over.
+  return FinishOutput(host::RunCommandLine(options, std::cout, std::cerr));
 }
